The import benchmarks tell us that an import is slow, but not where. The photograph and hostile file benchmarks report one figure for reading, conversion and adoption together. The preview benchmark alternates between two option sets, so its result is a blend of both, and stretched previews go unmeasured.

We want both whole-import benchmarks to report the time of each of those three steps beside the total. Preview timings should appear as separate results for each fit, dithered and undithered, replacing the single blended one. Fitting and quantising the photograph should also be measured on their own, so that a regression can be traced to its step.

Both whole-import benchmarks do their work in one nested statement: `ReadImportSource` feeds `ImportResult`, whose value goes straight into `AdoptImportedPicture`. The framework times the loop body as a unit, so a slower decoder and a slower quantiser look exactly alike in the output. For the photograph that is a nuisance. For the hostile files it matters more, because each run is a single iteration over an extreme input, and the first question about a bad figure is which step spent it.

`BM_ImportPreview` has a different problem. Every iteration inverts `dither` and switches `fit` between `Inside` and `Fill`. Starting from the defaults, which are `Inside` with dithering on, the first iteration runs `Fill` undithered, the second runs `Inside` dithered, and the loop then repeats. The reported time is therefore the mean of two unrelated configurations.

Suppose, purely for illustration, that `Fill` undithered costs 4 ms and `Inside` dithered costs 10 ms. Over 100 iterations the present loop reports 7 ms, a time that no preview takes. Over 101 iterations the extra one is a `Fill`, so the mean drifts slightly below 7 ms with nothing having changed. If dithering became 2 ms slower, the report would move by only 1 ms. With separate results, the undithered `Fill` line stays at 4 ms and the dithered `Inside` line goes from 10 ms to 12 ms.

The alternation also couples the two options: `Fill` is only ever measured without dithering and `Inside` only with it. `Stretch` is a third value of `ImportFit` and never runs at all. Three fits by two dither settings make six combinations, few enough to register each one under a readable name.

For the registration I use `BENCHMARK_CAPTURE` and pass `ImportFit` and a `bool` as arguments. The hostile benchmark uses an integer range into a table with a label, and I could copy that, but an index in a benchmark name says little and the label cannot be used to filter by name. With captured arguments the results read `BM_ImportPreview/fill_plain` and so on, and a filter on `BM_ImportPreview` still selects all six. Anything that looks up the exact old name has to move to one of the new ones, which is unavoidable because the old figure has no equivalent.

For the whole imports I keep a single benchmark and attach counters, instead of writing a separate benchmark for each step. The steps then come from the same run as the total, so they can be compared with it directly. This also suits the hostile files, where running reading, conversion and adoption as three benchmarks would repeat the expensive decode just to prepare the later ones.

The timing lives in one function, `importInSteps`, which both benchmarks call. It runs the same three calls in the same order with the same arguments, and only names the intermediate `ImportSource` and `QuantizedPicture`. It reads `steady_clock` four times per import, which is negligible next to decoding a picture. I prefer this to `PauseTiming` and `ResumeTiming`, which would take work out of the total, and the total has to keep meaning the whole import.

Object lifetimes deserve a check, since the nested statement destroys its temporaries at the end of the full expression, after adoption. The named locals are destroyed when `importInSteps` returns, which is also after adoption. The source image is therefore still alive while the document is being filled, as it is today, and peak memory should not shift. Freeing those objects falls after the last clock reading, so it counts in the total but in none of the steps. The three steps can add up to slightly less than the total, and that is correct.

The step times accumulate over the loop, so they have to be divided before they mean anything. `Counter::kAvgIterations` makes the framework do that division. For the photograph, 20 iterations that spend 1.6 s in reading in all give `read_s` as 0.08. For a hostile file the divisor is 1, so the counter is the time of that one import. `ImportSteps` is a local of the benchmark function, so every run starts from zero.

I report seconds although the main column is in milliseconds. The console output probably scales counters with SI suffixes, so 0.08 would appear as something like `80m`, which reads as 80 milliseconds. A counter already in milliseconds could show up as `1.2k` or `20m`, and the second of these is easy to misread. The suffix `_s` in the names states the unit in any output format. The counters are wall-clock time, so they belong beside the real time column and not the CPU one.

`ImportResult` covers both fitting and quantising, and the benchmark cannot divide it from outside. `FitPicture` and `QuantizePicture` are public, though, so I measure each alone on the photograph. `BM_FitPhoto` varies the fit, because the three fits scale different parts of the picture to different sizes. `BM_QuantizePhoto` varies the dithering on a picture fitted once before the loop. `ImportResult` probably performs the same two operations on a picture like this, but I have not checked that it goes through exactly these functions. I therefore treat the separate figures as a guide and not as terms that must add up.

All of these benchmarks start from the photograph as read. The present preview benchmark reads it inside its own function, and the framework may call that function several times while it settles on an iteration count. With eleven registrations starting from the same source, repeating a 4000x3000 decode each time would make the run slow for no benefit. `photoSource` keeps one `ImportSource` in a function-local static and hands out a const reference. Nothing modifies it, and the reading was never inside the timed loop.

One risk of holding the options constant is that a cache somewhere could make repeated iterations artificially cheap, which the alternation would partly hide. `ImportResult` is a free function that takes the source and the options by const reference and returns a value, so I expect none. It still has to be checked against its implementation. A dithered and an undithered preview that both fell to almost nothing would give such a cache away.

No test should assert timings, but a short run can confirm the shape of the output. It should list six preview results, three for fitting and two for quantising. The photograph and hostile results should each carry `read_s`, `result_s` and `adopt_s`, with a sum no greater than the real time, apart from rounding. The only new header is `<chrono>`.

@@ -9,6 +9,7 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <iterator>
 #include <random>
@@ -44,16 +45,60 @@
     return path;
 }
 
+// The photograph as read for importing, read once for all the benchmarks that start from it.
+const ImportSource& photoSource()
+{
+    static const ImportSource source = ReadImportSource(photo4000x3000());
+    return source;
+}
+
+// The wall-clock time of each step of an import, summed over a benchmark's iterations.
+struct ImportSteps {
+    using Duration = std::chrono::steady_clock::duration;
+    Duration read{};   // the file read to an ImportSource
+    Duration result{}; // fitted and quantised
+    Duration adopt{};  // made the document
+
+    // Shows beside the benchmark's own times the seconds each step took in an iteration.
+    void report(benchmark::State& state) const
+    {
+        const auto seconds = [](Duration d) {
+            return benchmark::Counter(std::chrono::duration<double>(d).count(), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["read_s"] = seconds(read);
+        state.counters["result_s"] = seconds(result);
+        state.counters["adopt_s"] = seconds(adopt);
+    }
+};
+
+// The whole import of the file at path into doc, the time of each step added to steps.
+void importInSteps(Document& doc, const QString& path, const ImportOptions& options, Feedback& feedback,
+                   ImportSteps& steps)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    const ImportSource source = ReadImportSource(path);
+    const auto readAt = Clock::now();
+    const QuantizedPicture picture = ImportResult(source, options);
+    const auto resultAt = Clock::now();
+    AdoptImportedPicture(doc, picture, path, feedback);
+    steps.adopt += Clock::now() - resultAt;
+    steps.result += resultAt - readAt;
+    steps.read += readAt - start;
+}
+
 // The whole import of the photograph with the dialog's defaults, up to the document.
 void BM_ImportPhoto(benchmark::State& state)
 {
     const QString& path = photo4000x3000();
+    ImportSteps steps;
     Feedback quiet;
     Document doc;
     for (auto _ : state) {
-        AdoptImportedPicture(doc, ImportResult(ReadImportSource(path), ImportOptions{}), path, quiet);
+        importInSteps(doc, path, ImportOptions{}, quiet, steps);
         benchmark::DoNotOptimize(doc.PixelBuffer->data());
     }
+    steps.report(state);
 }
 BENCHMARK(BM_ImportPhoto)->Unit(benchmark::kMillisecond);
 
@@ -69,20 +114,52 @@
 }
 BENCHMARK(BM_QtDecodePhoto)->Unit(benchmark::kMillisecond);
 
-// One preview update of the import dialog after a change of option: fit, quantise, remap and the
+// The fit alone: the photograph as read scaled into the 320x200 frame.
+void BM_FitPhoto(benchmark::State& state, ImportFit fit)
+{
+    const ImportSource& source = photoSource();
+    for (auto _ : state) {
+        const QImage fitted = FitPicture(source.image, fit, kBlack);
+        benchmark::DoNotOptimize(fitted.constBits());
+    }
+}
+BENCHMARK_CAPTURE(BM_FitPhoto, inside, ImportFit::Inside)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FitPhoto, fill, ImportFit::Fill)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FitPhoto, stretch, ImportFit::Stretch)->Unit(benchmark::kMillisecond);
+
+// The palette and the remapping alone, from the photograph already fitted.
+void BM_QuantizePhoto(benchmark::State& state, bool dither)
+{
+    ImportOptions options;
+    options.dither = dither;
+    const QImage fitted = FitPicture(photoSource().image, options.fit, options.border);
+    for (auto _ : state) {
+        const QuantizedPicture picture = QuantizePicture(fitted, options);
+        benchmark::DoNotOptimize(picture.indexes.data());
+    }
+}
+BENCHMARK_CAPTURE(BM_QuantizePhoto, dithered, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuantizePhoto, plain, false)->Unit(benchmark::kMillisecond);
+
+// One preview update of the import dialog with the options given: fit, quantise, remap and the
 // picture shown, from the photograph as read once.
-void BM_ImportPreview(benchmark::State& state)
-{
-    const ImportSource source = ReadImportSource(photo4000x3000());
+void BM_ImportPreview(benchmark::State& state, ImportFit fit, bool dither)
+{
+    const ImportSource& source = photoSource();
     ImportOptions options;
-    for (auto _ : state) {
-        options.dither = !options.dither;
-        options.fit = options.fit == ImportFit::Inside ? ImportFit::Fill : ImportFit::Inside;
+    options.fit = fit;
+    options.dither = dither;
+    for (auto _ : state) {
         const QImage preview = QuantizedImage(ImportResult(source, options));
         benchmark::DoNotOptimize(preview.constBits());
     }
 }
-BENCHMARK(BM_ImportPreview)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportPreview, inside_dithered, ImportFit::Inside, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportPreview, inside_plain, ImportFit::Inside, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportPreview, fill_dithered, ImportFit::Fill, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportPreview, fill_plain, ImportFit::Fill, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportPreview, stretch_dithered, ImportFit::Stretch, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportPreview, stretch_plain, ImportFit::Stretch, false)->Unit(benchmark::kMillisecond);
 
 // Files that decode to the largest pictures imported (100 megapixels; an animated WebP 50), most of
 // them tiny, or to a thin one, imported as the command line imports them: each within 5 s is the goal.
@@ -131,12 +208,14 @@
     state.SetLabel(file.name);
     ImportOptions options;
     options.fit = file.fit;
+    ImportSteps steps;
     Feedback quiet;
     Document doc;
     for (auto _ : state) {
-        AdoptImportedPicture(doc, ImportResult(ReadImportSource(path), options), path, quiet);
+        importInSteps(doc, path, options, quiet, steps);
         benchmark::DoNotOptimize(doc.PixelBuffer->data());
     }
+    steps.report(state);
 }
 BENCHMARK(BM_ImportHostile)
     ->DenseRange(0, int(std::size(kHostileFiles)) - 1)
